Palettes of the 1555 BGR and RGBA types with the swap flag set lose colours when the table ends before both exchanged groups are complete. With 16 entries, the upper eight land past the end and their slots stay zero. Every stored colour should land inside the table.

`EntryIndex` maps a stored position to a palette slot. For `kShapePalette1555Bgr` and `kShapePaletteRgba` with `kShapePaletteSwapFlag` set, it flips the bits worth 8 and 16, so positions 8 to 15 of each run of 32 trade places with 16 to 23. It only guarantees that a position below 256 gives a slot below 256. It does not know how many entries the palette has, so the partner slot can lie past the end of the table. The write stays inside the `entries` array, but the colour lands where no valid index points.

The clearest case is a table of 16 entries, which is the full table that `ShapePaletteEntryCount` gives for a 4-bit image. At present, position 8 goes to slot 16 and position 15 goes to slot 23. Slots 8 to 15 are never written and keep the zeros that `ShapePalette` starts with, so half of the colours turn into transparent black. With the count taken into account, position 8 stays in slot 8 and position 15 in slot 15.

I want to decide this per entry: exchange it if its partner is below the count, and otherwise leave it in place. The exchange is symmetric, so the result is always a permutation of the positions below the count, and two entries can't land in the same slot. Ignoring the flag for any table whose count is not a multiple of 32 would be simpler. However, it would also change a table of 24 entries, where both groups are complete and the exchange already works. With 20 entries, position 8 still goes to slot 16 and position 16 to slot 8, while position 12 stays in slot 12 instead of going to slot 20.

`EntryIndex` therefore needs the count, and `ShapeReadPalette` can pass `palette->count`. Tables of 32 or 256 entries give the same result as before, because every partner is below the count. Truncated data is a separate matter: the loop still stops at the first incomplete entry, and the partner is checked against the declared count, not against the bytes present. A test should read 16 distinct entries with the flag set and expect them in stored order, then check 20 entries for the mixed case and 32 for the full exchange, for both types.

@@ -97,14 +97,18 @@
     }
 }
 
-// Maps a stored position to its palette slot. The exchange stays inside its run of 32, so a
-// position below 256 gives a slot below 256.
-uint32_t EntryIndex(uint32_t code, uint32_t blockFlags, uint32_t position) {
+// Maps a stored position to its palette slot. The exchange stays inside its run of 32, and an
+// entry whose partner lies past the table keeps its place, so a position below count gives a slot
+// below count and no two positions share one.
+uint32_t EntryIndex(uint32_t code, uint32_t blockFlags, uint32_t position, uint32_t count) {
     const bool swaps = (code == kShapePalette1555Bgr || code == kShapePaletteRgba) && (blockFlags & kShapePaletteSwapFlag);
     const uint32_t inRun = position % kSwapRun;
+    if (!swaps || inRun < kSwapFirst || inRun > kSwapLast) return position;
     // Flipping the bits worth 8 and 16 swaps the two middle groups: 8 becomes 16, 15 becomes 23,
     // and 23 goes back to 15.
-    return (swaps && inRun >= kSwapFirst && inRun <= kSwapLast) ? position ^ kSwapDistance : position;
+    const uint32_t partner = position ^ kSwapDistance;
+    // A table of 16 entries has no second group, so its positions 8 to 15 stay where they are.
+    return partner < count ? partner : position;
 }
 
 // Type 51 keeps alpha and red pairs in the first half, green and blue pairs in the second.
@@ -180,7 +184,8 @@
         const uint64_t at = uint64_t(i) * type->entryBytes;
         // An entry cut short by the end of the data is skipped whole, never read in part.
         if (at + type->entryBytes > available) break;
-        ReadEntry(type->code, entries + at, palette->entries[EntryIndex(type->code, blockFlags, i)]);
+        const uint32_t slot = EntryIndex(type->code, blockFlags, i, palette->count);
+        ReadEntry(type->code, entries + at, palette->entries[slot]);
     }
     ApplyTransparency(type->code, entries, available, palette);
     return true;
